In the PNG encoder, each of the five chunks is written by a hand-matched start call and end call, linked by a position variable that one chunk after another reuses. A forgotten end call, or one given a stale position, would still compile and produce a broken file. The big-endian byte order of a 32-bit number is also spelled out twice, and the mode number goes through a hand-sized character buffer.

Simplify this so that a chunk cannot be left unfinished and the byte order is stated once. The PNG bytes must stay exactly as they are today.

The encoder builds the file in one string, `bytes`, and writes five chunks into it: IHDR, PLTE, tEXt, IDAT and IEND. Each one follows the same protocol. `BeginChunk` appends four zero bytes as a placeholder for the length, then the type, and returns the offset where the type begins. The caller appends the data and passes that offset to `EndChunk`, which computes the length, writes it over the placeholder and appends the CRC.

The weakness is that this protocol lives in the callers. The variable `at` is declared for IHDR and assigned again for every later chunk, so it always holds some plausible offset. If someone adds a chunk and forgets to assign `at`, `EndChunk` overwrites the length of the previous chunk and computes a CRC over too much. If someone forgets `EndChunk`, the length stays zero and there is no CRC. The compiler accepts both mistakes. The present calls are all paired correctly, so this is about making the code hard to get wrong, not about a wrong picture today.

I want one function that writes a whole chunk, with the data supplied from inside the call. `AppendChunk` takes the output string, the type and a callable that appends the data. It writes the placeholder and the type, calls the callable, and then fills in the length and appends the CRC. No offset leaves the function, and a normal return from the callable always leads to the finishing steps.

The obvious simpler signature would take the finished data as a `std::string_view`. That would suit the header, the palette and the text, but not IDAT. `AppendRunDeflate` appends its stream to a string, and the compressed size is not known beforehand. I would have to collect the stream in a second string and then copy it into `bytes`, which costs memory and a copy for the largest part of the file. With a callable, the deflate still appends directly to the output, as it does now.

A guard object that finishes the chunk in its destructor is the other candidate. It would also prevent a forgotten ending, but each chunk would then need its own braces to end at the right moment, and the CRC would be appended by a closing brace. A callable shows the extent of the chunk just as clearly and keeps the order of the writes in one readable function. I make `AppendChunk` a template on the callable, because the lambdas are small and there is no need for the type erasure of `std::function` here.

The second duplication is the byte order. `PutBig32` lists the shifts 24, 16, 8 and 0 by hand, while `EndChunk` computes the same shifts in a loop to overwrite the placeholder. I move the loop into `StoreBig32`, which writes four bytes at a given address. `PutBig32` uses it on a local array and then appends that array, and `AppendChunk` uses it directly on the placeholder. For a width of 640, which is 0x280, both the present and the new `PutBig32` append the bytes 00 00 02 80.

The offsets can be checked on IHDR. The signature takes 8 bytes, so the placeholder is at offset 8 and the type at offset 12. The data is two 4-byte numbers plus 5 more bytes, 13 in all, so the string is 29 bytes long when the data ends. Today `EndChunk` computes 29 - 12 - 4 = 13. In the new function `length_at` is 8, `type_at` is 12 and `data_at` is 16, so the length is 29 - 16 = 13. In both cases the CRC covers everything from offset 12, which is the type and the data.

The next chunk shows the same with a palette. IHDR ends at offset 33 after its CRC. With 16 colours, PLTE has its type at offset 37 and its data at offset 41, and the data takes 48 bytes, so the string is then 89 bytes long. The present code computes 89 - 37 - 4 = 48 and the new code computes 89 - 41 = 48, stored as 00 00 00 30. Inside that loop I also bind the palette entry to a reference, because the present lines look up `fb.palette()[i]` three times for one colour.

One detail matters for safety: the string can reallocate while the data is being appended. `AppendChunk` must therefore keep offsets across the call and take the address of the placeholder only afterwards. `StoreBig32` gets `&(*out)[length_at]` after `append_data` has returned, so the pointer is valid. The CRC is computed as an argument before `PutBig32` appends anything, so its view of the string is valid as well, just as in the present `EndChunk`.

The text chunk formats `mode.number` with `std::snprintf` into an array of 8 characters and then converts the returned count to `size_t`. The number is an `int16_t`, so the longest text is "-32768", six characters, and the buffer suffices. Still, a reader has to work that out. `std::to_string` gives the same decimal digits without a buffer or a count. For mode 9 the data is the 12 bytes of "Screen mode" with its NUL, followed by "9", so the length is 13 either way. This leaves `<cstdio>` without a use here, so I replace it with an explicit `<string>`.

IEND is the edge case with no data. Its callable does nothing, so `data_at` equals the size of the string, the length is 0, and the CRC covers just the four type bytes. That matches what the present back-to-back `BeginChunk` and `EndChunk` calls produce. Each lambda receives the string as a parameter, so the bodies do not need to know that the destination is called `bytes`. The IDAT lambda also uses the member `deflate_`, which the default capture covers, so the working memory is still kept from one picture to the next.

Callers such as the PNG display and the pixel pictures need no change, since the public functions keep their signatures and the output is byte for byte the same. A useful test would walk the chunks of an encoded screen from offset 8, check the order of the five types, recompute each CRC, and confirm that the last chunk ends exactly at the end of the file. It should also pin the text data for one mode number, including the NUL. Comparing whole files from before and after for a few screen modes would confirm that nothing has moved.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,25 +16,29 @@
 namespace tabview {
 namespace {
 
+// Puts `v` at the four bytes from `at`, highest byte first.
+void StoreBig32(char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
 void PutBig32(std::string* out, uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 8), static_cast<char>(v)};
+  char b[4];
+  StoreBig32(b, v);
   out->append(b, 4);
 }
 
-// Starts a chunk of type `type`; returns where its type begins, for
-// EndChunk.  The length is filled in by EndChunk.
-size_t BeginChunk(std::string* out, const char* type) {
+// Appends a whole chunk of type `type`: its length, the type, the data that
+// `append_data` appends to the string it is given, and the CRC of type and
+// data.  The length is filled in when the data is there.
+template <typename AppendData>
+void AppendChunk(std::string* out, std::string_view type, const AppendData& append_data) {
+  const size_t length_at = out->size();
   PutBig32(out, 0);
-  const size_t at = out->size();
-  out->append(type, 4);
-  return at;
-}
-
-void EndChunk(std::string* out, size_t type_at) {
-  const uint32_t length = static_cast<uint32_t>(out->size() - type_at - 4);
-  for (int i = 0; i < 4; ++i)
-    (*out)[type_at - 4 + i] = static_cast<char>(length >> (24 - 8 * i));
+  const size_t type_at = out->size();
+  out->append(type);
+  const size_t data_at = out->size();
+  append_data(out);
+  StoreBig32(&(*out)[length_at], static_cast<uint32_t>(out->size() - data_at));
   PutBig32(out, base::Crc32(std::string_view(*out).substr(type_at)));
 }
 
@@ -88,36 +92,34 @@
   std::string bytes;
   bytes.reserve(size / 16 + 1024);
   bytes.append("\x89PNG\r\n\x1a\n", 8);
-  size_t at = BeginChunk(&bytes, "IHDR");
-  PutBig32(&bytes, static_cast<uint32_t>(width));
-  PutBig32(&bytes, static_cast<uint32_t>(height));
-  // 8 bits, palette colour, deflate, adaptive filtering, not interlaced
-  bytes.append("\x08\x03\x00\x00\x00", 5);
-  EndChunk(&bytes, at);
+  AppendChunk(&bytes, "IHDR", [&](std::string* out) {
+    PutBig32(out, static_cast<uint32_t>(width));
+    PutBig32(out, static_cast<uint32_t>(height));
+    // 8 bits, palette colour, deflate, adaptive filtering, not interlaced
+    out->append("\x08\x03\x00\x00\x00", 5);
+  });
 
-  at = BeginChunk(&bytes, "PLTE");
-  for (int i = 0; i < colours; ++i) {
-    const char rgb[3] = {static_cast<char>(fb.palette()[i].r), static_cast<char>(fb.palette()[i].g),
-                         static_cast<char>(fb.palette()[i].b)};
-    bytes.append(rgb, 3);
-  }
-  EndChunk(&bytes, at);
+  AppendChunk(&bytes, "PLTE", [&](std::string* out) {
+    for (int i = 0; i < colours; ++i) {
+      const Rgb& colour = fb.palette()[i];
+      const char rgb[3] = {static_cast<char>(colour.r), static_cast<char>(colour.g),
+                           static_cast<char>(colour.b)};
+      out->append(rgb, 3);
+    }
+  });
 
   // The mode the screen was drawn in, for whoever looks at the file.
-  at = BeginChunk(&bytes, "tEXt");
-  char mode_text[8];
-  const int n = std::snprintf(mode_text, sizeof mode_text, "%d", mode.number);
-  bytes.append("Screen mode", 12);  // with its NUL separator
-  bytes.append(mode_text, static_cast<size_t>(n));
-  EndChunk(&bytes, at);
+  AppendChunk(&bytes, "tEXt", [&](std::string* out) {
+    out->append("Screen mode", 12);  // with its NUL separator
+    out->append(std::to_string(mode.number));
+  });
 
   // Screens are long runs of one colour and rows that repeat the one above.
-  at = BeginChunk(&bytes, "IDAT");
-  AppendRunDeflate(rows, size, row_bytes, &deflate_, &bytes);
-  EndChunk(&bytes, at);
+  AppendChunk(&bytes, "IDAT", [&](std::string* out) {
+    AppendRunDeflate(rows, size, row_bytes, &deflate_, out);
+  });
 
-  at = BeginChunk(&bytes, "IEND");
-  EndChunk(&bytes, at);
+  AppendChunk(&bytes, "IEND", [](std::string*) {});
   *png_out = std::move(bytes);
   return Status::Ok();
 }
